The go-live view tests leave parts of both pages unexercised. The real-name page is opened only on a rejected answer, so nothing pins what it shows when the service says unverified, pending, verified or a word the client does not know, nor that a refresh picks up an approval. On the host's console the room card is shown but never used: no test creates a room or renames one. Please cover these cases in the real window, including what is sent to the service and what the console shows while it waits. All existing checks must stay.

The real-name page has four states and the present test opens it in one of them. The scripted GET on /api/v1/me/real-name answers "rejected", with a mask, a reason and both flags set. That is a good answer for hostile texts, but it says little about the other states. If the page showed the form to a verified user, or nothing at all for an unfamiliar status, that test would still pass.

The console has a similar hole. In the upgrade test saveButton is looked up only to confirm that it has no text of its own, right after the check that streamSection is hidden because there is no room yet. The room card exists to create and edit the one room of the account. I want the button pressed, and the request that leaves the client compared with what was typed.

For the real-name states I choose one data-driven test instead of further scripted answers inside the existing one. The existing test runs once per window size and goes on to submit the form, so more states there would multiply with the sizes and tangle with the submission. Separate rows keep each state in a fresh window, and a failing row names its state.

Each row carries the word the service sends, the key the screen should derive from it, and whether the form and the waiting card are on view. RealNameScreen documents its status key as "verified", "pending", "rejected" or "unverified", the last one standing for any other value. So a row that sends "expired" must give the key "unverified" and a visible form. The "pending" row gives the key "pending", a hidden form and a visible waiting card, while "verified" hides both.

A check that something is hidden can pass for the wrong reason, for instance because the page is still loading. I therefore wait until the screen reports that it is no longer loading, and then until statusTitle is visible, before I look at the cards. These answers carry no mask and set requiredForStreaming to false. The mask line must then be empty and the tag hidden, which is the opposite of the rejected case, where both are filled.

The refresh needs its own test, because the answer has to change between two loads. The first answer is "pending" with the mask "张*" and no masked number, so the mask line reads "张*  ·  -", in the same format as the rejected case. Once the waiting card is on view I script "verified" and press the header's refresh from the keyboard. I rewrite the route after the first load and do not queue two replies, so the test does not depend on how many requests the page makes when it opens.

For creating a room, the reply to POST /api/v1/rooms is held back. That gives a stable moment between the request and the answer, in which the console must report that it is saving and must not yet claim a room. An immediate reply would make this moment a race. After the release the broadcast section appears and the label changes from "创建直播间" to "保存修改". I wait for the held count to reach 1 before releasing, so that the release cannot come too early.

The list of rooms has to stay consistent with the creation. If it always answered with an empty array, a console that reloads its room after saving would lose it again, and the test would depend on whether the console uses the POST answer or asks again. I do not want to pin that choice. The GET handler therefore looks at the request log: it lists no room before the POST and the new room afterwards. The renaming case does the same with PATCH.

Take the values of the creation. The title typed is "ab" and the category is left alone, so it keeps the screen's default, "综合". The body must be an object with the title "ab" and the category "综合", and there must be one such request. The present lines send nothing here at all, since no key reaches the save button.

For renaming, the room arrives as "夜谈" in the category "聊天". After retyping, the PATCH to /api/v1/rooms/r9 must carry "ab" together with the untouched "聊天". A console that fell back to the default category on saving would send "综合" and fail. I also require zero POST requests to /api/v1/rooms, because the costly mistake here is a second room created in place of a change to the first. Comparing the whole body assumes that title and category are all it holds. The two arguments of the service calls make that probable, and it is the same strictness the submission test applies.

Typing over an existing title needs care. The cursor position after the text has been set from outside is not something a test should rely on, since "ab" could land before or after "夜谈". Selecting everything with Ctrl+A first makes the result "ab" in either case. It also does no harm in an empty field, so both room tests can share the same way of typing.

Both room tests need the input item inside a field, and the present tests reach it three times through the same property lookup on nameField, idNumberField and titleField. Two more copies would be awkward, so I give the lookup one small function and move the explanation about the inner item there. The function yields null for a missing field, and where the input is then driven the test verifies it first, so a renamed field fails with a message and not with a crash. The room object gets a function too, because the setup test, the creation and the renaming all need one with the id "r9".

A few existing tests can say more at little cost. After the upgrade, with no room, the save label must be the one for creating. Once the held list of rooms arrives, the title field must hold "夜谈", which shows that the card is filled and not merely visible. In the setup test the category must be "聊天", because the renaming relies on it having been taken from the room. None of the checks already there is weakened.

I leave out the notice that follows a save, because I would have to guess its wording. The verified state's title is compared with what the screen itself reports, for the same reason. Every new test also ends with the check for a clean warning list, so a binding that breaks in one of these states is caught even when the visible result looks right. What still has to be checked by running it is that saveButton takes the focus and Return in the same way as upgradeButton, which is probable since both are labelled buttons of the same page.

@@ -1,6 +1,7 @@
 // The real-name page and the host's console in the real root window: what
 // they show from the smallest window to a large one, from the keyboard, with
-// hostile texts, without a QML warning.
+// hostile texts, in the states of the real-name check, and what saving the
+// room sends, without a QML warning.
 #include "real_name.h"
 #include "root_window.h"
 #include "stream_setup.h"
@@ -24,6 +25,30 @@
     // A title that is not found becomes the text "<missing>", so a failed lookup shows up as a
     // readable mismatch in QCOMPARE instead of a null dereference.
     return title ? title->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// The account's room as the service gives it. The id is fixed to "r9" because the scripted path
+// "/api/v1/rooms/r9" contains it.
+Json hostRoom(const char* title, const char* category, const char* status)
+{
+    return Json { { "id", "r9" }, { "title", title }, { "category", category }, { "status", status } };
+}
+
+// A field wraps an inner input item. Focus and typed text belong to that item, so the tests reach
+// through the "input" property. Null when there is no such field.
+QQuickItem* fieldInput(const RootWindow& r, const QString& name)
+{
+    QQuickItem* field = r.item(name);
+    return field ? field->property("input").value<QQuickItem*>() : nullptr;
+}
+
+// Types over whatever the input holds. Selecting everything first makes the result independent of
+// where the cursor stands.
+void retype(RootWindow& r, QQuickItem* input, const QString& text)
+{
+    input->forceActiveFocus();
+    QTest::keyClick(r.window.get(), Qt::Key_A, Qt::ControlModifier);
+    r.type(text);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
             // The account says "unverified" while this answer says "rejected", so the title
             // checked below can only match if the page follows its own request. The mask and the
             // reason carry markup that would be drawn as an image and bold text if it were
-            // interpreted.
+            // interpreted. The other states have their own test, realNameStates.
             s.setJson("GET", "/api/v1/me/real-name",
                 Json { { "status", "rejected" }, { "requiredForStreaming", true }, { "autoApprove", true },
                     { "realNameMask", "<img src=http://127.0.0.1:9/x>" }, { "rejectReason", "<b>照片不清晰</b>" } });
@@ -77,16 +102,16 @@
 
         // Keyboard: the fields, then Enter submits; the number takes capitals.
         QVERIFY(r.tabTo(QString())); // leave the header
-        // The field wraps an inner input item. Focus and typed text belong to that item, so the
-        // test reaches through the "input" property.
-        QQuickItem* name = r.item("nameField")->property("input").value<QQuickItem*>();
+        QQuickItem* name = fieldInput(r, QStringLiteral("nameField"));
+        QVERIFY(name);
         name->forceActiveFocus();
         // Key codes without Shift type lower-case letters, which is why the submitted name below
         // is "ab".
         QTest::keyClick(r.window.get(), Qt::Key_A);
         QTest::keyClick(r.window.get(), Qt::Key_B);
         QTest::keyClick(r.window.get(), Qt::Key_Return); // on to the number
-        QQuickItem* number = r.item("idNumberField")->property("input").value<QQuickItem*>();
+        QQuickItem* number = fieldInput(r, QStringLiteral("idNumberField"));
+        QVERIFY(number);
         QTRY_VERIFY(number->hasActiveFocus());
         // Seventeen digits and a small x make 18 characters. The x must come out as a capital, and
         // the two further digits must be dropped, since 18 is the field's limit.
@@ -115,6 +140,63 @@
         QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
     }
 
+    void realNameStates_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("form");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("unverified") << QStringLiteral("unverified") << QStringLiteral("unverified") << true << false;
+        QTest::newRow("pending") << QStringLiteral("pending") << QStringLiteral("pending") << false << true;
+        QTest::newRow("verified") << QStringLiteral("verified") << QStringLiteral("verified") << false << false;
+        // A word the client does not know counts as unverified, so the user can still apply.
+        QTest::newRow("unknown") << QStringLiteral("expired") << QStringLiteral("unverified") << true << false;
+    }
+    void realNameStates()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, key);
+        QFETCH(bool, form);
+        QFETCH(bool, waiting);
+        RootWindow r(QSize(420, 760), host("streamer", "unverified"), [&](FakeService& s) {
+            s.setJson("GET", "/api/v1/me/real-name",
+                Json { { "status", status.toStdString() }, { "requiredForStreaming", false } });
+        });
+        r.f.navigator()->openPage(QStringLiteral("RealNameScreen"));
+        QTRY_VERIFY(r.first<RealNameScreen>());
+        auto* screen = r.first<RealNameScreen>();
+        // A card is also hidden while the page loads, so the checks wait for the content.
+        QTRY_VERIFY(!screen->loading());
+        QTRY_VERIFY(r.item("statusTitle") && r.item("statusTitle")->isVisible());
+        QCOMPARE(screen->statusKey(), key);
+        QCOMPARE(r.text("statusTitle"), screen->statusTitle());
+        QTRY_COMPARE(r.item("formCard")->isVisible(), form);
+        QTRY_COMPARE(r.item("pendingCard")->isVisible(), waiting);
+        // The answer has no mask and does not require the check for streaming.
+        QCOMPARE(r.text("maskLine"), QString());
+        QVERIFY(!r.item("requiredTag")->isVisible());
+        QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
+    }
+
+    // An approval that comes while the page is open shows after a refresh.
+    void waitingPageRefresh()
+    {
+        RootWindow r(QSize(420, 760), host("streamer", "unverified"), [](FakeService& s) {
+            s.setJson("GET", "/api/v1/me/real-name", Json { { "status", "pending" }, { "realNameMask", "张*" } });
+        });
+        r.f.navigator()->openPage(QStringLiteral("RealNameScreen"));
+        QTRY_VERIFY(r.item("pendingCard") && r.item("pendingCard")->isVisible());
+        QCOMPARE(r.text("maskLine"), QStringLiteral("张*  ·  -"));
+        r.f.service.setJson(
+            "GET", "/api/v1/me/real-name", Json { { "status", "verified" }, { "realNameMask", "张*" } });
+        QVERIFY(r.tabTo(QStringLiteral("refreshButton")));
+        QTest::keyClick(r.window.get(), Qt::Key_Space);
+        QTRY_COMPARE(r.first<RealNameScreen>()->statusKey(), QStringLiteral("verified"));
+        QTRY_VERIFY(!r.item("pendingCard")->isVisible());
+        QVERIFY(!r.item("formCard")->isVisible());
+        QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
+    }
+
     void upgradePage()
     {
         RootWindow r(QSize(420, 760), host("user", "unverified"), [](FakeService& s) {
@@ -137,6 +219,7 @@
         QTRY_VERIFY(r.item("setupPage")->isVisible());
         QCOMPARE(pageTitle(r), QStringLiteral("开播设置"));
         QVERIFY(!r.item("streamSection")->isVisible()); // no room yet
+        QCOMPARE(r.first<StreamSetupScreen>()->saveLabel(), QStringLiteral("创建直播间"));
         QCOMPARE(r.text("saveButton"), QString()); // the label is the button's own
         // The search starts inside the setup page, so a banner of the same name elsewhere in the
         // window would not satisfy it.
@@ -166,9 +249,79 @@
         QTRY_VERIFY(r.item("roomCard")->isVisible());
         QVERIFY(!r.item("myRoomStatus")->isVisible());
         QVERIFY(r.item("streamSection")->isVisible());
+        QQuickItem* title = fieldInput(r, QStringLiteral("titleField"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("夜谈"));
         // The label for saving changes, not the one for creating a room, confirms that the console
         // took over the room from the late answer.
         QCOMPARE(r.first<StreamSetupScreen>()->saveLabel(), QStringLiteral("保存修改"));
+        QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
+    }
+
+    void createRoom()
+    {
+        RootWindow r(QSize(1280, 800), host("streamer", "verified"), [](FakeService& s) {
+            // The list has the room once it was asked for, as a real service would answer.
+            s.onCall("GET", "/api/v1/users/u1/rooms", [&s](const FakeRequest&) {
+                return FakeReply::json(s.countOf("POST", "/api/v1/rooms") > 0
+                        ? Json::array({ hostRoom("ab", "综合", "offline") })
+                        : Json::array());
+            });
+            s.set("POST", "/api/v1/rooms", FakeReply::json(hostRoom("ab", "综合", "offline")).hold());
+        });
+        r.f.navigator()->openPage(QStringLiteral("StreamSetupScreen"));
+        QTRY_VERIFY(r.item("roomCard") && r.item("roomCard")->isVisible());
+        auto* console = r.first<StreamSetupScreen>();
+        QVERIFY(console);
+        QVERIFY(!console->hasRoom());
+        QQuickItem* title = fieldInput(r, QStringLiteral("titleField"));
+        QVERIFY(title);
+        retype(r, title, QStringLiteral("ab"));
+        QVERIFY(r.tabTo(QStringLiteral("saveButton")));
+        QTest::keyClick(r.window.get(), Qt::Key_Return);
+        QVERIFY(r.f.service.waitForRequests("POST", "/api/v1/rooms"));
+        QTRY_COMPARE(r.f.service.heldCount(), 1);
+        // Until the service has answered there is no room to go live in.
+        QVERIFY(console->saving());
+        QVERIFY(!console->hasRoom());
+        QVERIFY(!r.item("streamSection")->isVisible());
+        r.f.service.releaseHeld();
+        QTRY_VERIFY(r.item("streamSection")->isVisible());
+        QTRY_VERIFY(!console->saving());
+        QCOMPARE(console->saveLabel(), QStringLiteral("保存修改"));
+        const auto sent = r.f.service.requestsTo("POST", "/api/v1/rooms");
+        QCOMPARE(sent.size(), 1);
+        // The category was not touched, so the console's default goes out.
+        QVERIFY(sent[0].json() == (Json { { "title", "ab" }, { "category", "综合" } }));
+        QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
+    }
+
+    // A host with a room changes that room and never makes a second one.
+    void renameRoom()
+    {
+        RootWindow r(QSize(1280, 800), host("streamer", "verified"), [](FakeService& s) {
+            s.onCall("GET", "/api/v1/users/u1/rooms", [&s](const FakeRequest&) {
+                const char* title = s.countOf("PATCH", "/api/v1/rooms/r9") > 0 ? "ab" : "夜谈";
+                return FakeReply::json(Json::array({ hostRoom(title, "聊天", "offline") }));
+            });
+            s.setJson("PATCH", "/api/v1/rooms/r9", hostRoom("ab", "聊天", "offline"));
+        });
+        r.f.navigator()->openPage(QStringLiteral("StreamSetupScreen"));
+        QTRY_VERIFY(r.item("streamSection") && r.item("streamSection")->isVisible());
+        QQuickItem* title = fieldInput(r, QStringLiteral("titleField"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("夜谈"));
+        retype(r, title, QStringLiteral("ab"));
+        QVERIFY(r.tabTo(QStringLiteral("saveButton")));
+        QTest::keyClick(r.window.get(), Qt::Key_Return);
+        QVERIFY(r.f.service.waitForRequests("PATCH", "/api/v1/rooms/r9"));
+        QTRY_VERIFY(!r.first<StreamSetupScreen>()->saving());
+        const auto sent = r.f.service.requestsTo("PATCH", "/api/v1/rooms/r9");
+        QCOMPARE(sent.size(), 1);
+        // The room's own category goes along with the new title.
+        QVERIFY(sent[0].json() == (Json { { "title", "ab" }, { "category", "聊天" } }));
+        QCOMPARE(r.f.service.countOf("POST", "/api/v1/rooms"), 0);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("ab"));
         QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
     }
 
@@ -186,8 +339,7 @@
         // That sets the room's badge against the broadcaster's own status in the checks below.
         RootWindow r(size, host("streamer", "verified"), [](FakeService& s) {
             s.setJson("GET", "/api/v1/users/u1/rooms",
-                Json::array(
-                    { { { "id", "r9" }, { "title", "<i>夜谈</i>" }, { "category", "聊天" }, { "status", "live" } } }));
+                Json::array({ hostRoom("<i>夜谈</i>", "聊天", "live") }));
         });
         r.f.navigator()->openPage(QStringLiteral("StreamSetupScreen"));
         QTRY_VERIFY(r.item("streamSection") && r.item("streamSection")->isVisible());
@@ -202,7 +354,9 @@
         QCOMPARE(r.text("pushAddress"), QStringLiteral("点击下方开播自动获取"));
         QCOMPARE(r.text("streamKey"), QStringLiteral("未生成"));
         QCOMPARE(r.item("actionButton")->property("label").toString(), QStringLiteral("一键开播"));
-        QQuickItem* title = r.item("titleField")->property("input").value<QQuickItem*>();
+        QCOMPARE(console->category(), QStringLiteral("聊天"));
+        QQuickItem* title = fieldInput(r, QStringLiteral("titleField"));
+        QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("<i>夜谈</i>"));
         // The column fits the window.
         QQuickItem* card = r.item("streamCard");
